While a terminal is held in raw mode, a hangup, interrupt, quit or terminate signal sent to the process ends it at once, and the terminal stays raw. The user is left at a shell with no echo and no line editing. When one of these signals would end the process by default, the terminal should get its saved modes back first, and the process should still die from that same signal. Signals that the process ignores or already handles must keep their treatment, and a background process must not disturb the terminal of the foreground job.

RawMode gives the saved modes back in two ways: when somebody calls restore(), and when the guard is destroyed, because its destructor calls restore(). Both need normal code to keep running. The default action of SIGTERM, SIGHUP, SIGINT or SIGQUIT ends the process in the kernel, so no destructor runs and the tcsetattr call in restore() never happens.

The terminal's modes belong to the device and outlive the process. Take a shell whose terminal has ECHO and ICANON on. enter switches the terminal to raw, which turns both off, and then someone runs kill on the process from another window. With the present code the process is gone and both flags are still off, so the user types blind until they run something like stty sane. Raw mode also turns ISIG off, so Ctrl-C at the keyboard does not produce SIGINT, but a signal from another process or a hangup still arrives.

The remedy has to run inside a signal handler, because that is the only code of ours that runs at that moment. The file already has this pattern for window-size changes: onResizeSignal reaches its pipe through a global. I could send the terminating signals through a pipe too and let normal code unwind, but then every caller would have to watch another descriptor, and a process stuck in a long computation would stop reacting to SIGTERM. Writing the modes directly in the handler is possible because tcsetattr, tcflush, tcgetpgrp, getpgrp, signal and raise are all async-signal-safe under POSIX.

The handler needs the descriptor and the saved modes, and a signal handler receives no pointer to a RawMode. I keep a second copy of both in a file-level g_rawTerminal, with fd at -1 when there is nothing to give back. I prefer a copy to a pointer to the guard, because the guard is movable: enter returns it by value, so its address changes before the caller even holds it. A copy identified by its descriptor needs no upkeep in the move constructor.

A termios is many bytes long, so a signal in the middle of the assignment could find it half written. setRawTerminal therefore blocks the four signals while it exchanges the value and changes the handlers, and then puts the previous mask back. A signal that arrives in between stays pending and is delivered at that point. I do not keep the signals blocked across the TCSAFLUSH calls in enter and restore, because those calls wait for output to drain. A terminal that takes no output would then make the process immune to SIGTERM, which is worse than the problem I am solving.

That decides the order of steps. In enter, the terminal is recorded before the switch. A signal between the two makes the handler write modes that the terminal still has, which does no harm, whereas the opposite order would leave a gap with raw mode on and no way back. In restore, the record is cleared only after the modes are written, so a signal in that gap writes the same modes a second time.

If the switch in enter fails, the record must not stay. setRawTerminal returns what was recorded before, and enter puts that value back, so a failed attempt on one terminal does not lose the protection of another that is already raw. The error text comes from errno, and the calls in between may change errno, so I save it first. For a descriptor on /dev/null, enter today returns the system's text for the tcsetattr failure, and with the saved value it returns the same text.

Move assignment deserves a check. Suppose a guard holds descriptor 5 and is assigned a fresh guard for descriptor 7. By then enter has recorded 7, and operator= calls restore() for 5. If restore() cleared the record unconditionally, terminal 7 would be raw and unprotected. So restore() clears it only when the recorded descriptor equals its own fd_. If both guards hold the same descriptor, restore() has just written that terminal's modes back, and clearing the record is right. With two guards held at once for a longer time, only the latest is recorded; the program probably never does that, since it drives one terminal.

The handler should replace only the default action. A process started under nohup has SIGHUP ignored, and installing a handler there would make a hangup kill it. A handler that someone else installed probably ends the program in an orderly way, and the guard then works as it does now. So I look at the current action of each signal and change it only when it is SIG_DFL. The same helper serves the way back: it changes onEndSignal to SIG_DFL and leaves a handler that was installed later alone. No table of old actions is needed.

After writing the modes, the handler sets the signal to SIG_DFL and raises it again. The signal is blocked while its handler runs, so it takes effect on return, and the parent sees a death by SIGTERM, exactly as it does today. Calling _exit with 128 plus the number would only imitate this, and a parent that checks WIFSIGNALED would see a difference.

The background case needs care. If the process has been moved to the background, the terminal belongs to another job, probably the shell, with modes of its own. Calling tcsetattr there would normally bring SIGTTOU and stop the process instead of letting it end. Blocking SIGTTOU would avoid the stop but overwrite the other job's modes. So the handler compares tcgetpgrp(fd) with getpgrp() and writes only when they match. For a terminal that is not the controlling one, such as a pseudo-terminal opened by a test, tcgetpgrp returns -1, and then the handler writes as well.

In the handler I use TCSANOW instead of the TCSAFLUSH of restore(), since a process that is being terminated should not wait for output to drain. TCSAFLUSH also discards unread input, and that part is worth keeping: keys meant for this program would otherwise be read by the shell as a command. A tcflush with TCIFLUSH does that without waiting. After a real hangup both calls simply fail, and the process ends all the same.

Two comments have to follow. The one on g_resizePipe calls it the one global, which stops being true. The description at the top of the file should say where the second copy of the modes lives, because a reader who follows the path of the saved modes would otherwise miss it. The public interface stays the same, so callers of enter and restore() need no change.

A test should fork a child that enters raw mode on a pseudo-terminal and raises SIGTERM. The parent should then find WTERMSIG equal to SIGTERM and the same ECHO and ICANON flags as before, where the present code leaves both off. A second case should set SIGHUP to SIG_IGN, enter raw mode, raise SIGHUP and check that the process survives with the terminal still raw. A third should check that SIGTERM is back at SIG_DFL after restore() and after a failed enter. The assignment from one terminal to another is worth pinning down too, because it is the case that a later simplification of restore() would most easily break.

@@ -3,7 +3,8 @@
  * and whether its locale means UTF-8. The modes from readModes go to RawMode::enter, which keeps a
  * copy to write back later, so they must be read before the switch. Resize signals reach normal
  * code through a pipe: the handler finds its write end in g_resizePipe, and ResizeSignal owns both
- * ends.
+ * ends. While a terminal is raw, g_rawTerminal holds a second copy of its saved modes, from which
+ * onEndSignal gives them back when a signal is about to end the process.
  */
 #include "terminal/tty.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "base/ascii.hpp"
 #include "base/format_message.hpp"
@@ -23,9 +25,23 @@
 
 namespace {
 
-// The write end of the window-size-change pipe: the one global, so that the
-// signal handler can reach it.
+// The write end of the window-size-change pipe: a global, so that the signal
+// handler can reach it.
 volatile sig_atomic_t g_resizePipe = -1;
+
+// The signals that ask a process to end. Their default action ends it without running any
+// destructor, so no RawMode gets to restore its terminal.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// A terminal in raw mode and the modes it goes back to; fd is -1 when there is none.
+struct RawTerminal {
+  int fd = -1;
+  termios saved{};
+};
+
+// The terminal that onEndSignal gives back: the one that entered raw mode last. Only
+// setRawTerminal writes it, with kEndSignals blocked, so the handler never finds it half written.
+RawTerminal g_rawTerminal;
 
 // Can interrupt code between a failed call and its check of errno, so errno is put back before
 // returning.
@@ -38,6 +54,66 @@
     (void)r;
   }
   errno = saved;
+}
+
+// Gives the raw terminal its saved modes back, then lets the signal end the process as it would
+// have without this handler. Calls only functions that are safe in a signal handler.
+void onEndSignal(int sig) {
+  const int fd = g_rawTerminal.fd;
+  if (fd >= 0) {
+    // In the background the terminal belongs to another job: its modes must stay, and tcsetattr
+    // would stop this process. A terminal that is not the controlling one gives -1 here and is
+    // given back as well.
+    const pid_t front = tcgetpgrp(fd);
+    if (front == -1 || front == getpgrp()) {
+      // Not TCSAFLUSH, which could wait forever for a terminal that takes no output. Unread keys
+      // are still dropped, so that the shell does not run them.
+      tcsetattr(fd, TCSANOW, &g_rawTerminal.saved);
+      tcflush(fd, TCIFLUSH);
+    }
+  }
+  // The signal is blocked until this handler returns. Then it ends the process, and the parent
+  // sees the real cause.
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+sigset_t endSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kEndSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Gives each of kEndSignals whose handler is `from` the handler `to`. A signal that is handled
+// elsewhere, or ignored as under nohup, stays as it is.
+void replaceEndHandler(void (*from)(int), void (*to)(int)) {
+  for (int sig : kEndSignals) {
+    struct sigaction now {};
+    if (sigaction(sig, nullptr, &now) != 0) continue;
+    if ((now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != from) continue;
+    struct sigaction next {};
+    next.sa_handler = to;
+    next.sa_mask = endSignalSet();
+    sigaction(sig, &next, nullptr);
+  }
+}
+
+// Makes `next` the terminal that onEndSignal gives back, and returns the one recorded before. The
+// handler is installed only while there is such a terminal.
+RawTerminal setRawTerminal(const RawTerminal& next) {
+  const sigset_t blocked = endSignalSet();
+  sigset_t oldMask;
+  sigprocmask(SIG_BLOCK, &blocked, &oldMask);
+  RawTerminal previous = std::exchange(g_rawTerminal, next);
+  if (next.fd >= 0) {
+    replaceEndHandler(SIG_DFL, onEndSignal);
+  } else {
+    replaceEndHandler(onEndSignal, SIG_DFL);
+  }
+  // A signal that came in the meantime is delivered here.
+  sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+  return previous;
 }
 
 // A positive number from the environment variable `name`, or 0.
@@ -85,7 +161,14 @@
 
 base::Result<RawMode> RawMode::enter(int fd, const termios& saved) {
   termios raw = rawModes(saved);
-  if (tcsetattr(fd, TCSAFLUSH, &raw) != 0) return base::Error{base::errnoText(errno)};
+  // Before the switch, so that no signal finds the terminal raw without a way back. A signal in
+  // between only writes the modes that the terminal still has.
+  const RawTerminal previous = setRawTerminal({fd, saved});
+  if (tcsetattr(fd, TCSAFLUSH, &raw) != 0) {
+    const int err = errno;
+    setRawTerminal(previous);
+    return base::Error{base::errnoText(err)};
+  }
   // Recorded only once the switch succeeded: a failed switch restores nothing.
   RawMode mode;
   mode.fd_ = fd;
@@ -97,7 +180,8 @@
 
 RawMode& RawMode::operator=(RawMode&& other) noexcept {
   if (this != &other) {
-    // Gives back the terminal held so far; overwriting saved_ first would lose its modes.
+    // Gives back the terminal held so far; overwriting saved_ first would lose its modes. If
+    // `other` holds a different terminal, that one stays recorded in g_rawTerminal.
     restore();
     fd_ = other.fd_;
     saved_ = other.saved_;
@@ -112,6 +196,9 @@
   // destructor does not try again.
   while (tcsetattr(fd_, TCSAFLUSH, &saved_) != 0 && errno == EINTR) {
   }
+  // Only now: a signal before this point writes the same modes once more, which does no harm.
+  // Another terminal may have been recorded since, and it keeps its place.
+  if (g_rawTerminal.fd == fd_) setRawTerminal({});
   fd_ = -1;
 }
 
